LineBandsAndDashes samples the dashed line only along its centre row, so a dashed program that ignored its band widths would still pass. Extend the test to check that a dashed line fades out beside its centre and can be hollow while keeping its gaps.

The dashed-line checks read the pixels at x = 10, 30 and 50, all in row 120. They show that the dashes alternate along the line, but nothing about its cross-section. If the dashed program ignored v4WidthSpec and filled the whole strip inside each dash, all three checks would still pass. The line program is held to more: the pixel at (170, 44) has to be bright next to a hollow centre. The dashed program takes the same four-value v4WidthSpec, so its inner and outer pairs deserve the same scrutiny.

I draw a second dashed strip lower down, from y = 160 to y = 200, with v4WidthSpec set to 2, 3, 6, 8. Its z runs from -20 to 20, so z equals y - 180. Both rails should then be solid between 3 and 6 units from row 180. A separate strip leaves the three existing checks as they are, whereas making the first one hollow would force its centre checks to change. The draw goes before the two glDisableVertexAttribArray calls, so fLineLen still supplies 0 to 200 over the same x range and needs no second buffer.

Take the pixel at (10, 184), whose centre has z = 4.5. Nothing in the present dashed draw should reach it, so it probably stays black; with the new strip it must read above 240. At (10, 180) z is 0.5, inside the hollow part, so the value must stay below 10. A program that ignored the inner pair would paint that pixel white and fail. At x = 30 both rails must be dark, because that column lies in the first gap.

For the outer pair, one more check reads (10, 102) on the first strip. I take that strip to be centred on row 120 with a fade ending at 8, so a pixel about 18 away has to be dark. The samples stay well clear of the fades, so rounding in the driver should not matter. Sampling rows 175 and 184 also covers both signs of z.

@@ -444,6 +444,13 @@
   // dash 40..60.
   Attribute(dashed.fLineLen, {0, 0, 200, 200}, 1);
   DrawStrip();
+  // The same dashes with a hollow centre: z equals y - 180 here, so the two solid rails span
+  // y = 174..177 and 183..186. The line lengths above stay in use, which keeps the gaps at the
+  // same x.
+  glUniform4f(dashed.v4WidthSpec, 2, 3, 6, 8);
+  Attribute(dashed.v4Position,
+            {0, 160, -20, 1, 0, 200, 20, 1, 200, 160, -20, 1, 200, 200, 20, 1}, 4);
+  DrawStrip();
   glDisableVertexAttribArray(dashed.v4Position);
   glDisableVertexAttribArray(dashed.fLineLen);
 
@@ -456,6 +463,16 @@
   EXPECT_GT(Channel(canvas, 10, 120, 0), 240);  // in the first dash
   EXPECT_LT(Channel(canvas, 30, 120, 0), 10);   // in the first gap
   EXPECT_GT(Channel(canvas, 50, 120, 0), 240);  // second dash
+  EXPECT_LT(Channel(canvas, 10, 102, 0), 10);   // in the first dash, 18 from the centre
+  // The hollow dashed line: both rails in the dashes, nothing between them or in the gap.
+  EXPECT_GT(Channel(canvas, 10, 175, 0), 240);
+  EXPECT_LT(Channel(canvas, 10, 180, 0), 10);
+  EXPECT_GT(Channel(canvas, 10, 184, 0), 240);
+  EXPECT_LT(Channel(canvas, 30, 175, 0), 10);
+  EXPECT_LT(Channel(canvas, 30, 184, 0), 10);
+  EXPECT_GT(Channel(canvas, 50, 175, 0), 240);
+  EXPECT_LT(Channel(canvas, 50, 180, 0), 10);
+  EXPECT_GT(Channel(canvas, 50, 184, 0), 240);
 }
 
 }  // namespace
